The `ANSI_CODEPAGE` setting accepts only a bare number. A user who writes the usual name, such as `CP1251` or `windows-1251`, gets the locale's code page instead. Accept both spellings, in any letter case, for the supported code pages, so that the configured choice takes effect.

`ApplyAnsiCodePageSetting` first calls `ReadString` to see whether `ANSI_CODEPAGE` is empty, then reads the same key again with `ReadInteger` and a default of 0. `ReadInteger` returns that default for any value that is not a whole number. With `ANSI_CODEPAGE=CP1251`, `configured` is therefore 0, the `configured > 0` test fails, and the function stores `LocaleAnsiCodePage()` and returns false. On a machine with a Western locale, Cyrillic text then probably goes out as question marks, although the user named the right code page.

I want to recognise the name before the numeric path runs. A small helper, `CodePageFromName`, lower-cases the value with the existing `Lower` and compares it with "cp" and "windows-" followed by each number in `kCodePages`. Stripping the prefix and parsing the remaining digits would also work, but then I would have to deal with trailing garbage and overflow myself. Comparing whole names against the table avoids both, and a page added to the table later gets its names without further work.

With the new lines, `CP1251` lower-cases to `cp1251`, matches the entry for 1251, and goes to `SetAnsiCodePage(1251)`, whose result is returned. `Windows-1251` ends the same way. A plain `1251` matches neither spelling, so the helper returns 0 and the value reaches `ReadInteger` and the range check as it does today. An unknown name such as `latin1`, or an unsupported one such as `cp437`, also gives 0 and still ends in the locale fallback with false. The empty value keeps its own branch, which runs before the name lookup.

The comparison is exact, so `CP 1251` with an inner space stays unrecognised. Whether `ReadString` trims blanks around the value still has to be checked. Tests should pin down both spellings in mixed case, a bare number, an empty value, and an unknown name that returns false and leaves the locale's code page active.

@@ -108,6 +108,17 @@
   return r;
 }
 
+// The code page that a name like "CP1251" or "windows-1251" stands for, in any letter case;
+// 0 when the text is not such a name of a supported code page.
+int CodePageFromName(std::string_view text) {
+  const std::string name = Lower(text);
+  for (const CodePageName& cp : kCodePages) {
+    const std::string number = std::to_string(cp.number);
+    if (name == "cp" + number || name == "windows-" + number) return cp.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* IconvNameForCodePage(int codepage) {
@@ -176,10 +187,14 @@
 }
 
 bool ApplyAnsiCodePageSetting(const IniFile& config) {
-  if (config.ReadString("SYSTEM", "ANSI_CODEPAGE", "").empty()) {
+  const std::string value = config.ReadString("SYSTEM", "ANSI_CODEPAGE", "");
+  if (value.empty()) {
     g_codepage.store(LocaleAnsiCodePage());
     return true;
   }
+  // Either a name ("CP1251", "windows-1251") or the bare number.
+  const int named = CodePageFromName(value);
+  if (named != 0) return SetAnsiCodePage(named);
   const int64_t configured = config.ReadInteger("SYSTEM", "ANSI_CODEPAGE", 0);
   if (configured > 0 && configured < 100000 && SetAnsiCodePage(static_cast<int>(configured))) {
     return true;
